The tests of the preference store accept too much. A restart check that expects nothing under a key also passes when the store's file never reached the disk. Only a text write is tried against a store that cannot be written. Please make a missing file fail the restart checks. Cover each of the four setters on an unwritable store, writes and a removal reaching disk while the store is open, a later write replacing an earlier one, more wrong-kind reads, text with outer spaces and line breaks, and removal leaving a neighbouring key alone. Lost settings would otherwise go unnoticed.

The weakest point is restarted(). It calls QFile::copy(file, copy), ignores the result, and opens a Preferences on the copy's path whether or not a copy exists. A store on a path with no file opens empty, so every reader on it gives none. Any check that expects std::nullopt from a restarted store therefore passes for the wrong reason when the first store wrote nothing to disk.

removeForgetsAKey shows this with concrete values. It sets server_url_configured to true, removes it, and compares getBool on a restarted store with std::nullopt. Suppose no write ever created remove.ini. Today the copy fails silently, the fresh store is empty, getBool gives std::nullopt, and the comparison passes. With the copy checked, the same situation records a failure whose text is "no copy of " followed by the path, so the test fails even though the comparison still holds.

The failure has to be recorded inside restarted(), because each caller would otherwise need its own check. QFAIL does not fit there: the macro returns without a value, and restarted() returns a std::unique_ptr. Calling QTest::qFail directly records the failure and lets the function go on to return a store. Returning null instead would crash the callers, which dereference the result at once. Continuing with an empty store is harmless, since the test is already marked as failed.

removeForgetsAKey also needs a positive check. With a single key in the store, its absence says little about whether the rest of the store is intact. I set server_url beside server_url_configured, remove only the latter, and expect "x" under server_url from the copy. The shared beginning of the two names is deliberate, because a removal that matched by prefix would be a plausible mistake. Removing a key that was never set belongs here too, as it should pass quietly and leave server_url alone.

The next gap is when values reach the disk. In kindsSurviveARestart the block that writes the values closes before anything is read back, so a value that is only written out when the store is destroyed would still be found. The header promises more: writers store the value and flush it to disk. I add a test that keeps one store open and takes a fresh copy after each of setString, setInt, setBool, setStringList and remove.

Copying after each call matters in that test. A single copy at the end would let a later writer's flush carry an earlier value to disk, which would hide a setter that forgot to flush. With prefs.setInt("int", 7) followed directly by a copy, the copy has to give 7 before setBool runs. The removal comes last, and contains("text") must then be false in a copy of a file that certainly exists.

Replacing a value deserves a test of its own, because a key may change kind. If "abc" is stored under a key and then the list of "a" and "b", getStringList should give that list and getString should give none. In the opposite order, getString should give "abc" and getStringList none. I also replace a three-item list with the single item "d", since leftovers of a longer list would show there. These results follow from the header's rule about values of another kind.

I read those replaced values from the open store and from a restarted one. The two can differ: the open store may still hold typed values in memory, while the restarted one has to recover the kind from the file. A small array of two const Preferences pointers lets one loop hold the checks for both, so they cannot drift apart. Calling through const pointers works because all the readers are const.

absentAndWrongKindsReadAsNone gets the combinations that cross lists with the scalar kinds. The list of "a" and "b" should read as neither an integer nor a boolean, and an integer or a boolean should not read as a list. I also ask for an absent integer. After the restart, the present lines check the text only as a list and the list only as a string, so I repeat the reads of the text as an integer and a boolean there, and those of the integer and the boolean as lists.

I stay away from reading an integer as a boolean or a boolean as an integer. The header says that such reads give none, but an INI file holds plain text, and how the store treats those pairs would have to be checked in its implementation first. The pairs I use rest on behaviour that is already pinned for "abc" and for lists, or on values that cannot be mistaken for one another.

kindsSurviveARestart gains one text with two leading and two trailing spaces, a line break, a tab, a comma and a backslash. An INI file is line based and trims unquoted values, so these are the characters most likely to be damaged if the value were ever written without the escaping that QSettings provides. The text is compared whole in both passes, so losing even one outer space fails the test. I leave the lists in that test as they are.

unwritableStoreThrows tries setString alone, although the header makes the same promise for the other writers. I run the four setters from a table of file names and functions, each on its own store beneath the plain file called blocker. Reusing one store would weaken the later cases, because a QSettings object that has met an error probably keeps reporting it, and the second setter would then seem to throw on its own account. Construction stays outside the try block, so opening such a store must still not throw.

Each case there expects a StorageException whose message contains that case's own path, for example blocker/int.ini, so the message check stays as strict as it is for the text write. If a setter returns normally, the failure text names the file and so points to the setter. I leave remove out of this table: removing an absent key from an empty store changes nothing, so QSettings may have nothing to write and no reason to fail. The table needs functional, utility and vector, which I include directly.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Writes values through a Preferences object and reads them back both from the live object and
 // from a fresh one opened on a copy of its file. Each test keeps its stores under its own file
@@ -26,7 +30,10 @@
     std::unique_ptr<Preferences> restarted(const QString &file)
     {
         const QString copy = m_dir.path() + QStringLiteral("/run%1.ini").arg(++m_run);
-        QFile::copy(file, copy);
+        // Without a copy the store below would open empty, and every check for none would pass.
+        // QFAIL does not fit here, because it returns without a value.
+        if (!QFile::copy(file, copy))
+            QTest::qFail(qPrintable("no copy of " + file), __FILE__, __LINE__);
         return std::make_unique<Preferences>(copy);
     }
 
@@ -45,18 +52,59 @@
             prefs.setStringList("empty", {});
             prefs.setStringList("one", {"http://a/api"});
             prefs.setStringList("many", {"a, b", "c\"d", "", "list:"});
+            prefs.setString("spaced", "  two\nlines, a tab\tand a back\\slash  ");
         }
         // Pass 0 opens the same file again, which QSettings may answer from its cache; pass 1
         // opens a copy, which has to be parsed from disk.
         for (int pass = 0; pass < 2; ++pass) {
             std::unique_ptr<Preferences> prefs = pass == 0 ? std::make_unique<Preferences>(file) : restarted(file);
             QCOMPARE(prefs->getString("text"), QStringLiteral("نظام, \"quoted\" ; ="));
+            QCOMPARE(prefs->getString("spaced"), QStringLiteral("  two\nlines, a tab\tand a back\\slash  "));
             QCOMPARE(prefs->getInt("int"), -42);
             QCOMPARE(prefs->getBool("yes"), true);
             QCOMPARE(prefs->getBool("no"), false);
             QCOMPARE(prefs->getStringList("empty"), QStringList());
             QCOMPARE(prefs->getStringList("one"), QStringList{"http://a/api"});
             QCOMPARE(prefs->getStringList("many"), (QStringList{"a, b", "c\"d", "", "list:"}));
+        }
+    }
+
+    void everyWriteIsOnDiskAtOnce()
+    {
+        const QString file = m_dir.path() + "/at_once.ini";
+        // Stays open to the end, so nothing is on disk only because a store was closed. Each
+        // write is looked up before the next one, whose flush could carry it along.
+        Preferences prefs(file);
+        prefs.setString("text", "abc");
+        QCOMPARE(restarted(file)->getString("text"), QStringLiteral("abc"));
+        prefs.setInt("int", 7);
+        QCOMPARE(restarted(file)->getInt("int"), 7);
+        prefs.setBool("flag", true);
+        QCOMPARE(restarted(file)->getBool("flag"), true);
+        prefs.setStringList("list", {"a", "b"});
+        QCOMPARE(restarted(file)->getStringList("list"), (QStringList{"a", "b"}));
+        prefs.remove("text");
+        QVERIFY(!restarted(file)->contains("text"));
+    }
+
+    void laterWriteReplacesTheEarlier()
+    {
+        const QString file = m_dir.path() + "/replace.ini";
+        Preferences prefs(file);
+        prefs.setStringList("list", {"a", "b", "c"});
+        prefs.setStringList("list", {"d"});
+        prefs.setString("textThenList", "abc");
+        prefs.setStringList("textThenList", {"a", "b"});
+        prefs.setStringList("listThenText", {"a", "b"});
+        prefs.setString("listThenText", "abc");
+        const std::unique_ptr<Preferences> next = restarted(file);
+        const Preferences *const stores[] = {&prefs, next.get()};
+        for (const Preferences *store : stores) {
+            QCOMPARE(store->getStringList("list"), QStringList{"d"});
+            QCOMPARE(store->getStringList("textThenList"), (QStringList{"a", "b"}));
+            QCOMPARE(store->getString("textThenList"), std::nullopt);
+            QCOMPARE(store->getString("listThenText"), QStringLiteral("abc"));
+            QCOMPARE(store->getStringList("listThenText"), std::nullopt);
         }
     }
 
@@ -75,22 +123,38 @@
         QCOMPARE(prefs.getStringList("text"), std::nullopt);
         QCOMPARE(prefs.getString("list"), std::nullopt);
         QCOMPARE(prefs.getString("emptyList"), std::nullopt);
+        prefs.setInt("int", 5);
+        prefs.setBool("flag", true);
+        QCOMPARE(prefs.getInt("absent"), std::nullopt);
+        QCOMPARE(prefs.getInt("list"), std::nullopt);
+        QCOMPARE(prefs.getBool("list"), std::nullopt);
+        QCOMPARE(prefs.getStringList("int"), std::nullopt);
+        QCOMPARE(prefs.getStringList("flag"), std::nullopt);
         // The kinds must also stay apart once parsed from the file: "abc" is still no list, and
         // the list of "a" and "b" is still no string.
         std::unique_ptr<Preferences> next = restarted(m_dir.path() + "/kinds.ini");
         QCOMPARE(next->getStringList("text"), std::nullopt);
         QCOMPARE(next->getString("list"), std::nullopt);
+        QCOMPARE(next->getInt("text"), std::nullopt);
+        QCOMPARE(next->getBool("text"), std::nullopt);
+        QCOMPARE(next->getStringList("int"), std::nullopt);
+        QCOMPARE(next->getStringList("flag"), std::nullopt);
     }
 
     void removeForgetsAKey()
     {
         Preferences prefs(m_dir.path() + "/remove.ini");
         prefs.setBool("server_url_configured", true);
+        prefs.setString("server_url", "x");
         prefs.remove("server_url_configured");
+        // Removing a key that was never set is no failure.
+        prefs.remove("absent");
         QVERIFY(!prefs.contains("server_url_configured"));
         // Read from a copy, so the key must be gone from the file and not only from the open
-        // store.
-        QCOMPARE(restarted(m_dir.path() + "/remove.ini")->getBool("server_url_configured"), std::nullopt);
+        // store. Its neighbour, whose name begins alike, must still be there.
+        std::unique_ptr<Preferences> next = restarted(m_dir.path() + "/remove.ini");
+        QCOMPARE(next->getBool("server_url_configured"), std::nullopt);
+        QCOMPARE(next->getString("server_url"), QStringLiteral("x"));
     }
 
     void unwritableStoreThrows()
@@ -99,14 +163,24 @@
         QFile blocker(m_dir.path() + "/blocker");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // Stands outside the try block: opening a store at an unusable path must not throw, only
-        // the write below does.
-        Preferences prefs(m_dir.path() + "/blocker/prefs.ini");
-        try {
-            prefs.setString("server_url", "x");
-            QFAIL("no failure");
-        } catch (const StorageException &e) {
-            QVERIFY2(e.message().contains("blocker/prefs.ini"), qPrintable(e.message()));
+        // Each setter gets a store of its own, so that none throws only because an earlier write
+        // to the same store failed.
+        const std::vector<std::pair<QString, std::function<void(Preferences &)>>> writes{
+            {"blocker/text.ini", [](Preferences &prefs) { prefs.setString("server_url", "x"); }},
+            {"blocker/int.ini", [](Preferences &prefs) { prefs.setInt("int", 7); }},
+            {"blocker/bool.ini", [](Preferences &prefs) { prefs.setBool("flag", true); }},
+            {"blocker/list.ini", [](Preferences &prefs) { prefs.setStringList("list", {"a", "b"}); }},
+        };
+        for (const auto &[name, write] : writes) {
+            // Stands outside the try block: opening a store at an unusable path must not throw,
+            // only the write below does.
+            Preferences prefs(m_dir.path() + "/" + name);
+            try {
+                write(prefs);
+                QFAIL(qPrintable("no failure for " + name));
+            } catch (const StorageException &e) {
+                QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+            }
         }
     }
 
